The tests of the normalized searches for methods 4 and 5 exercise the fewest-cases-per-side rule only at its default of 8. That number is a growth rule a fit can change, so a search that ignored the setting would still pass. Cover other values: the impurity score, the ordinal search and the nominal search should each be checked with the limit lowered and raised, using hand-worked nodes where the expected division is known, and the random-node comparison should also run at limits other than 8. The existing checks at 8 must stay as they are.

The rule at stake is `min_leaf`, the fewest cases a daughter may hold. It lives in the growth rules of the fit state, and `impurity` is documented to give `kNoSplitScore` to a side with fewer than that many cases. The present impurity test pins only the default: 7 against 9 scores 100000 and 8 against 8 scores less. If the implementation compared against a literal 8, this test would pass just the same.

The searches have the same gap. The random-node tests build a node, run the fast walk and the naive search once, and compare them. Neither loop touches the rules, so all 120 comparisons run at one limit. A walk that skipped cuts near the ends on the assumption that 8 cases are always needed would never be caught, because at the default those cuts cannot win anyway.

There is a second weakness in the naive search. Its `score` function takes the value straight from `impurity`, so the naive side and the fast side share one implementation of the size rule. If that rule were wrong, both would be wrong together and still agree. Once the limit varies, I want the naive side to count for itself. So `score` gets an expectation that the value equals `kNoSplitScore` exactly when the smaller of `nL` and `nR` is below `data.fit.rules.min_leaf`. Real scores in these tests are nowhere near 100000, so equality with the sentinel is a clean signal.

For `impurity` alone I use a pure division of 16 cases: deaths at time 1 on the left and censored cases at time 3 on the right. Each side has no spread in time and only one class, so an allowed division scores 0 up to rounding, whatever the sizes. I sweep `nL` from 1 to 15 at limits 1, 5, 8, 9 and 12. At limit 5, for example, 4 against 12 must score 100000 and 5 against 11 must score about 0. At limit 9 no split of 16 cases is allowed. I use a tolerance of 1e-4 because the sums of squares are divided by sizes such as 7 and 11, and I do not want to depend on the order of that arithmetic.

For the searches, the simplest hand case is the two-group node with one case moved across, giving 9 and 7. At the default its only cut is refused with 100000. With the limit at 7 the same cut has to be admissible. The moved case is a death at time 5, so the left side has sum 21, sum of squares 65, 7 deaths and 2 censored, and the right side has 43, 271, 1 death and 6 censored. I compare the score with `impurity` of those hand-made sums instead of working out a decimal. That still checks which cases the search put on each side, because the sums themselves are also expected exactly.

A node with one possible cut shows that the limit is read, but not that it steers the choice. For that I want a node whose winner moves with the limit. I take 16 deaths, one at time 50 and fifteen at time 1. A side of m cases that holds the late one has a within sum of squares of 49 squared times (1 - 1/m), and the other side has 0. This grows with m, so the best division always gives the late case the smallest side allowed.

With the ordinal covariate running from 0 to 15 and the late case at 0, a limit of k makes the winning cut k - 1. At limit 1 the cut is 0 and the left sums are 50 and 2500. At limit 3 the cut is 2 and the left sums are 52 and 2502, with 13 and 13 on the right. At limit 8 the only allowed cut is 7. At 9 nothing is allowed, so the search must return `kNoSplitScore` and not be admissible. I run this under both normalizations, since the argument holds for either.

The nominal search needs its own example, because its candidates are subsets and not prefixes. Sixteen categories would mean 32767 subsets per call, which proves nothing extra, so I use four categories of 1, 2, 5 and 8 cases with the late case alone in the first. The largest category is last and always goes right, so the sides holding the late case that matter have 1, 3, 6 or 8 cases. A limit of 4 cannot be met exactly and has to jump to 6, which an ordinal prefix of single cases never shows.

The subset numbers follow the Gray coding that the naive nominal search uses, where number j stands for the bits of j ^ (j >> 1). The first category alone is number 1, the first two are number 2, the first and third are number 6, and the first three are number 5. Expecting those numbers next to the sums means a mistake in either the coding or the choice is visible.

In the random comparison I loop each seed over the limits 1, 3 and 8. I set the limit on the node after it is drawn instead of drawing it from the generator, so the nodes stay the same ones the seeds give today and the run at 8 repeats the present comparison. The node therefore cannot stay const. The workspace holds a pointer to the fit state inside the node's data, so a change to the limit is seen by the next search without building the workspace again.

Raising the limit needs different handling. When no division is allowed, only the score and the `admissible` flag are meaningful; the program documents a candidate's cut as describing a division only when it is admissible. Lower limits add no refused nodes beyond those at 8, but a higher one does, and I do not want to pin the cut reported there for the nominal walk. So the runs at 15 have their own test: where the naive search finds an allowed division the full comparison applies, and otherwise only the score and the flag are compared.

That new test could become empty without anyone noticing if every node fell into one branch. I count the divided and the refused nodes and expect both to be above zero. The draws run from 20 to 90 records with about a fifth left out, so nodes under 30 cases, which can never give 15 to each side, should be common, and so should larger ones.

I considered adding the limit as another parameter of `two_group_node` and of the run helpers. Setting it on the fit state in the test that needs it is shorter and leaves the existing calls alone. I also decided against replacing `impurity` in the naive search with a separate formula: the comparison is bit for bit, and a second copy of the float rounding would be fragile, while the size rule is an integer comparison that is easy to state independently.

No existing expectation is relaxed. The opening comment of the file says what the tests cover, so it should mention that the limit now varies.

@@ -1,6 +1,7 @@
 // The normalized impurity of methods 4 and 5, its ordinal and nominal
 // searches, and the root's cost: hand-worked examples, then a naive search
-// that re-scores every candidate from scratch on seeded random nodes.
+// that re-scores every candidate from scratch on seeded random nodes, at the
+// default and at other settings of the fewest cases of a side (min_leaf).
 #include "rules/normalized.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,24 @@
   EXPECT_LT(impurity(data, s, s, 8, 8), 100000.0f);
 }
 
+// Deaths at time 1 on the left, censored cases at time 3 on the right: no
+// spread and one class on each side, so every allowed division scores 0.
+TEST(Impurity, FewestCasesOfASideComeFromTheRules) {
+  testing::NormData data = two_group_node(true);
+  for (int min_leaf : {1, 5, 8, 9, 12}) {
+    data.fit.rules.min_leaf = min_leaf;
+    for (int nL = 1; nL < 16; ++nL) {
+      SCOPED_TRACE(std::to_string(min_leaf) + ": " + std::to_string(nL));
+      const float l = static_cast<float>(nL), r = static_cast<float>(16 - nL);
+      const float v = impurity(data, {{l, l}, {l, 0}}, {{3 * r, 9 * r}, {0, r}}, nL, 16 - nL);
+      if (nL < min_leaf || 16 - nL < min_leaf)
+        EXPECT_EQ(v, kNoSplitScore);
+      else
+        EXPECT_NEAR(v, 0.0, 1e-4);
+    }
+  }
+}
+
 TEST(Impurity, AnEmptySideIsFatal) {
   const testing::NormData data = two_group_node(true);
   const FloatMatrix s{{0, 0}, {0, 0}};
@@ -158,6 +177,41 @@
   const FloatVec sums = testing::node_sums_of(data, cases);
   return as_search(catg_best_split(data, work, data.X[0].data(), K, cases.data(), static_cast<int>(cases.size()),
                                    {sums.data(), 1.5f}));
+}
+
+// The two-group node with case 1 (a death at time 5) moved to the first group,
+// and sides of 7 allowed: 9 cases with 7 deaths against 7 cases with 1 death.
+testing::NormData nine_seven_node() {
+  testing::NormData data = two_group_node(true);
+  data.X[0][1] = 1;
+  data.fit.rules.min_leaf = 7;
+  return data;
+}
+
+void expect_nine_seven_split(const testing::NormData& data, const Search& s) {
+  EXPECT_TRUE(s.found.admissible);
+  EXPECT_EQ(s.split, 1.0f);
+  EXPECT_EQ(s.value, impurity(data, {{21, 65}, {7, 2}}, {{43, 271}, {1, 6}}, 9, 7));
+  EXPECT_EQ(s.found.sums[0], (std::array<float, 4>{21, 65, 43, 271}));
+}
+
+// 16 deaths, case 0 at time 50 and the others at time 1. A side of m cases
+// with case 0 has within SS 49^2 (1 - 1/m), the other side 0, so the best
+// division gives case 0 the smallest side allowed.
+testing::NormData outlier_node(bool adaptive, const FloatVec& x) {
+  FloatVec time(16, 1.0f);
+  time[0] = 50;
+  testing::NormData data = make_data(time, FloatVec(16, 0.0f), {x});
+  testing::prepare_method(data, adaptive);
+  return data;
+}
+
+// Case 0 went left in a side of m cases.
+void expect_outlier_split(const Search& s, float split, int m) {
+  EXPECT_TRUE(s.found.admissible);
+  EXPECT_EQ(s.split, split);
+  const float others = static_cast<float>(m - 1), right = static_cast<float>(16 - m);
+  EXPECT_EQ(s.found.sums[0], (std::array<float, 4>{50 + others, 2500 + others, right, right}));
 }
 
 // The hand example as a search: the one cut sends the first group left.
@@ -195,6 +249,30 @@
   EXPECT_EQ(s.split, 1.0f);  // the only candidate is recorded all the same
 }
 
+TEST(OrdBestSplit, GroupsOfSevenAndNineDivideWhenSevenAreEnough) {
+  const testing::NormData data = nine_seven_node();
+  Workspace work = make_work(data);
+  expect_nine_seven_split(data, run_ordinal(data, work, testing::all_cases(data)));
+}
+
+TEST(OrdBestSplit, OutlierGetsTheSmallestSideAllowed) {
+  FloatVec x;
+  for (int i = 0; i < 16; ++i) x.push_back(static_cast<float>(i));
+  for (bool adaptive : {true, false}) {
+    testing::NormData data = outlier_node(adaptive, x);
+    Workspace work = make_work(data);
+    for (int min_leaf = 1; min_leaf <= 8; ++min_leaf) {
+      SCOPED_TRACE(min_leaf);
+      data.fit.rules.min_leaf = min_leaf;
+      expect_outlier_split(run_ordinal(data, work, testing::all_cases(data)), x[min_leaf - 1], min_leaf);
+    }
+    data.fit.rules.min_leaf = 9;  // more than half of the node
+    const Search none = run_ordinal(data, work, testing::all_cases(data));
+    EXPECT_EQ(none.value, kNoSplitScore);
+    EXPECT_FALSE(none.found.admissible);
+  }
+}
+
 TEST(OrdBestSplit, FirstOfEqualCandidatesIsKept) {
   // Groups x = 0, 1, 2 of 8 deaths each; groups 0 and 2 hold the same times,
   // so the cuts 0 | 1 2 and 0 1 | 2 mirror each other and score the same.
@@ -240,6 +318,37 @@
   const Search s = run_nominal(data, work, testing::all_cases(data), 43);
   EXPECT_EQ(s.split, 1.0f);
   expect_hand_example_split(s);
+}
+
+TEST(CatgBestSplit, GroupsOfSevenAndNineDivideWhenSevenAreEnough) {
+  const testing::NormData data = nine_seven_node();
+  Workspace work = make_work(data);
+  expect_nine_seven_split(data, run_nominal(data, work, testing::all_cases(data), 3));
+}
+
+TEST(CatgBestSplit, OutlierGetsTheSmallestSideAllowed) {
+  // Categories of 1 (the outlier), 2, 5 and 8 cases. The last one always goes
+  // right; subsets 1, 2, 6, 5 send {0}, {0 1}, {0 2}, {0 1 2} left.
+  const FloatVec x{0, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+  struct Case {
+    int min_leaf;
+    float split;
+    int m;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 2, 3}, {3, 2, 3}, {4, 6, 6}, {6, 6, 6}, {7, 5, 8}, {8, 5, 8}};
+  for (bool adaptive : {true, false}) {
+    testing::NormData data = outlier_node(adaptive, x);
+    Workspace work = make_work(data);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.min_leaf);
+      data.fit.rules.min_leaf = c.min_leaf;
+      expect_outlier_split(run_nominal(data, work, testing::all_cases(data), 4), c.split, c.m);
+    }
+    data.fit.rules.min_leaf = 9;  // more than half of the node
+    const Search none = run_nominal(data, work, testing::all_cases(data), 4);
+    EXPECT_EQ(none.value, kNoSplitScore);
+    EXPECT_FALSE(none.found.admissible);
+  }
 }
 
 TEST(CatgBestSplit, SinglePresentCategoryIsNoCandidate) {
@@ -308,6 +417,8 @@
   }
   const int nR = static_cast<int>(cases.size()) - nL;
   const float v = impurity(data, sL, sR, nL, nR);
+  // The fast walk shares impurity's size rule, so it is checked here by count.
+  EXPECT_EQ(v == kNoSplitScore, std::min(nL, nR) < data.fit.rules.min_leaf) << nL << " " << nR;
   if (v < best.value) best = {v, split, sL, sR, nL, nR};
 }
 
@@ -393,24 +504,58 @@
 TEST(NaiveSearchAgreement, OrdinalWalkPicksTheBestCutOfRandomNodes) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    const RandomNode node = random_node(seed, false);
+    RandomNode node = random_node(seed, false);
     Workspace work = make_work(node.data);
     const IntVec sorted = testing::sorted_by(node.data.X[0], node.cases);
     const FloatVec sums = testing::node_sums_of(node.data, node.cases);
-    const Search s = as_search(ord_best_split(node.data, work, node.data.X[0].data(), sorted.data(),
-                                              static_cast<int>(node.cases.size()), {sums.data(), 1.5f}));
-    expect_same_choice(node.data, work, naive_ordinal(node.data, node.cases), s);
+    for (int min_leaf : {1, 3, 8}) {
+      SCOPED_TRACE(min_leaf);
+      node.data.fit.rules.min_leaf = min_leaf;
+      const Search s = as_search(ord_best_split(node.data, work, node.data.X[0].data(), sorted.data(),
+                                                static_cast<int>(node.cases.size()), {sums.data(), 1.5f}));
+      expect_same_choice(node.data, work, naive_ordinal(node.data, node.cases), s);
+    }
   }
 }
 
 TEST(NaiveSearchAgreement, NominalWalkPicksTheBestSubsetOfRandomNodes) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    const RandomNode node = random_node(seed, true);
+    RandomNode node = random_node(seed, true);
     Workspace work = make_work(node.data);
-    const Search s = run_nominal(node.data, work, node.cases, node.K);
-    expect_same_choice(node.data, work, naive_nominal(node.data, node.cases), s);
-  }
+    for (int min_leaf : {1, 3, 8}) {
+      SCOPED_TRACE(min_leaf);
+      node.data.fit.rules.min_leaf = min_leaf;
+      const Search s = run_nominal(node.data, work, node.cases, node.K);
+      expect_same_choice(node.data, work, naive_nominal(node.data, node.cases), s);
+    }
+  }
+}
+
+// Sides of 15 or more: many nodes have no admissible division, and the cut of
+// such a node describes none, so only its score and flag are compared.
+TEST(NaiveSearchAgreement, BothWalksKeepToLargerSides) {
+  int divided = 0, refused = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed)
+    for (bool nominal : {false, true}) {
+      SCOPED_TRACE(std::to_string(seed) + (nominal ? " nominal" : " ordinal"));
+      RandomNode node = random_node(seed, nominal);
+      node.data.fit.rules.min_leaf = 15;
+      Workspace work = make_work(node.data);
+      const Search s = nominal ? run_nominal(node.data, work, node.cases, node.K)
+                               : run_ordinal(node.data, work, node.cases);
+      const Candidate naive = nominal ? naive_nominal(node.data, node.cases) : naive_ordinal(node.data, node.cases);
+      if (naive.value < kNoSplitScore) {
+        ++divided;
+        expect_same_choice(node.data, work, naive, s);
+      } else {
+        ++refused;
+        EXPECT_EQ(s.value, naive.value);
+        EXPECT_FALSE(s.found.admissible);
+      }
+    }
+  EXPECT_GT(divided, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
